The fixture tests for `Progress` stop at a single `hide`. A second `hide` is not checked, nor is the erasure when a `Progress` is destroyed, nor what a terminal shows when other output is written between `hide` and the next step. A fault there would leave scraps of a progress line in a user's terminal, or overwrite a message, without failing a test. Please cover these cases, judging the last two by the rows a user would see rather than by raw control characters. The existing expectations should stay as strict as they are.

The fixture holds `progress_` as a direct member, built with a length of 200, a writer that appends to `written_`, and a clock that returns `now_`. That suits checks on what one step or one `hide` writes. It does not suit the end of the object's life, because the member is destroyed only after the test body has finished. Whatever the destructor writes then goes into `written_` when no expectation can read it any more.

The destructor matters, because in the header `~Progress()` does nothing but call `hide()`. A run that ends early, without an explicit `hide`, depends on it to clean the row. The header also sets a rule for callers: other output on the same terminal belongs after `hide` and before the next step. `IsErasedWhenHidden` compares the erasing bytes, but it does not go on to write a message and bring the line back.

To end the run inside a test, I want `progress_` to be a `std::optional<Progress>`. `Progress` has a deleted copy constructor, so building a temporary and passing it in is not possible, but `std::in_place` constructs it directly with the same three arguments as now. `progress_.reset()` then runs the real destructor at a moment the test chooses. The existing calls become `progress_->step` and `progress_->hide`, and their expectations keep their text.

A local `Progress` in a nested scope would also work for the destructor. It would need its own copy of the writer and the clock, though, and `stepAt` would not drive it. One object in the fixture keeps all these tests on the same path. The declaration order still matters: `written_` and `now_` come before `progress_`, so they outlive it, and the destructor can safely write when a test never resets it. The comment there speaks only of set-up today, so it should mention destruction as well.

For the interleaving case, raw bytes are a poor measure. An expected string would have to combine a carriage return, a line, another carriage return, a run of spaces, one more carriage return and then the message. A reader could hardly tell whether that string is right for a user. I prefer a small function, `rowsShown`, that plays the bytes back as a terminal would and returns the visible rows.

It needs only three rules. A `'\r'` sets the column to 0, a `'\n'` opens a new row and also sets the column to 0, and any other character replaces the one at the current column, or extends the row if there is none. `std::string::replace` covers both of those last cases, because at the end of the string there is nothing to replace and the character is simply inserted. For example, the bytes `ab\rc` give one row, `cb`, since the `b` is never overwritten.

Trailing spaces are cut from each row, because erasing with spaces leaves cells that look empty. So `abc\r   \r` gives one empty row, while `abc\r  \r`, with one space too few, gives a row that still ends in `c`. The second case is the kind of fault I want to catch. Cutting the spaces does lose information, namely the exact length of the erasure. The byte comparison against `std::string(length, ' ')` therefore has to stay next to the new checks; the row view is an addition and not a replacement.

The interleaving test steps at 1000 ms, hides, appends `first` with a newline, and steps again at 2000 ms. Each `stepAt` adds 20 bytes and 5 displays, so the second step stands at 40 of 200 bytes and 10 displays after 2 s. That is 20 %, which is 6 of the 30 marks, with 5 displays per second and 8 s left for the other 160 bytes. The rows should be `first` and, below it, that line. After another `hide` and the message `second`, the rows should be `first`, `second` and an empty row where the cursor waits.

I choose 2000 ms on purpose. The header promises several updates per second but gives no exact interval, and it does not say whether `hide` affects the next update. A full second after the previous step, the line should be due in any reasonable reading, so the test does not fix a detail that nobody has promised. One related case stays out: a line that is shorter than the one it replaces. Whether the leftover characters are padded away still has to be checked in the implementation before a test may demand it.

For the destructor, the test first checks that the rows differ from a single empty row, so that it cannot pass merely because nothing was ever shown. Then it resets `progress_` and expects exactly one empty row. With today's direct member that second expectation has no place to stand, since the erasure comes after the last statement of the test.

The repeated `hide` fits into `IsErasedWhenHidden`. After the existing comparison, the test clears `written_`, calls `hide` again and expects an empty string. The header describes `shown_` as the number of characters on the terminal, which should be 0 once the line is gone. This also covers the ordinary sequence of an explicit `hide` followed by the destructor, where a second erasure could blank out part of other output that does not end in a newline.

@@ -1,20 +1,48 @@
 /*
  * Checks progressLine, which renders a 30-character bar, a percentage, a display count, a rate and
  * the time left. Also checks Progress, which the fixture drives with an injected writer and clock
- * so that what it writes, and when, can be compared exactly.
+ * so that what it writes, and when, can be compared exactly. Where other output comes in between or
+ * the run ends, the rows that a terminal would show are compared instead.
  */
 #include "cli/io/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
 namespace {
 
 using std::chrono::milliseconds;
+using Rows = std::vector<std::string>;
+
+// The rows that a terminal shows after these bytes: '\r' returns to the start of the row, '\n' opens
+// the next row, and any other character replaces what stood in its place. Spaces at the end of a row
+// cannot be seen and are left out.
+Rows rowsShown(std::string_view bytes) {
+    Rows rows(1);
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            rows.emplace_back();
+        }
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else {
+            rows.back().replace(column++, 1, 1, c);
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
 
 // 50 of 100 bytes fills 15 of 30 marks, and 1234 displays in 2 s give 617/s; a finished run shows
 // no time left.
@@ -59,19 +87,20 @@
     std::string written_;
     Progress::Clock::time_point now_{};
     // written_ and now_ are declared before progress_, so they exist when its writer and clock are
-    // set up.
-    Progress progress_{200, [this](std::string_view bytes) { written_ += bytes; }, [this] { return now_; }};
+    // set up, and still exist when its destructor hides the line. Resetting progress_ ends the run.
+    std::optional<Progress> progress_{
+        std::in_place, 200, [this](std::string_view bytes) { written_ += bytes; }, [this] { return now_; }};
 
     void stepAt(milliseconds time) {
         now_ = Progress::Clock::time_point(time);
-        progress_.step(20, 5);
+        progress_->step(20, 5);
     }
 };
 
 TEST_F(ProgressShown, NothingInTheFirstSecond) {
     stepAt(milliseconds(10));
     stepAt(milliseconds(999));
-    progress_.hide();
+    progress_->hide();
     EXPECT_EQ(written_, "");
 }
 
@@ -92,9 +121,33 @@
     stepAt(milliseconds(1000));
     const std::size_t length = written_.size() - 1;
     written_.clear();
-    progress_.hide();
+    progress_->hide();
     // The erasure is as long as the shown line without its leading '\r'.
     EXPECT_EQ(written_, "\r" + std::string(length, ' ') + "\r");
+    // Nothing is left on the terminal for a second call to erase.
+    written_.clear();
+    progress_->hide();
+    EXPECT_EQ(written_, "");
+}
+
+TEST_F(ProgressShown, LeavesOtherOutputInPlace) {
+    stepAt(milliseconds(1000));
+    progress_->hide();
+    written_ += "first\n";
+    stepAt(milliseconds(2000));
+    // 40 of 200 bytes and 10 displays in 2 s give 20 % and 5/s, and the remaining 80 % take 8 s.
+    const std::string line = "[######------------------------]  20 %  10 displays  5/s  8 s left";
+    EXPECT_EQ(rowsShown(written_), (Rows{"first", line}));
+    progress_->hide();
+    written_ += "second\n";
+    EXPECT_EQ(rowsShown(written_), (Rows{"first", "second", ""}));
+}
+
+TEST_F(ProgressShown, IsErasedWhenTheRunEnds) {
+    stepAt(milliseconds(1000));
+    EXPECT_NE(rowsShown(written_), Rows{""});
+    progress_.reset();
+    EXPECT_EQ(rowsShown(written_), Rows{""});
 }
 
 }  // namespace
